Simplify how LevelManager lays out the scene for a task. Today the choice of character group for each kind of task is spelled out twice, once when the day's first task is set out with its start prompt and again when play starts. The two can drift apart, so the player could see one group before the tap and another after it. The group for a task should be decided in a single place, and the start of play should not repeat the camera setting in every case. The groups, camera, cross hair, prompts and routines that each task gets must stay as they are.

OnStart and StartGamePlay each switch on CurrentState, and each case passes Arrange a literal of four positional bools. The four literals in OnStart are the same four that StartGamePlay uses: the marking kinds get {false, true, false, false}, AskQuestions gets {true, false, false, false}, FindCheater gets {false, false, true, false} and HallMonitor gets {false, false, false, true}. Nothing ties the two sets together. Somebody who gives a task a different group has to find both literals, and since the flags are unnamed bools, a slip in one of them compiles without complaint.

The same switches carry other repetition. StartGamePlay turns GamePlayCam on in three branches and off only for HallMonitor. OnStart calls hideCrossHair in every branch except FindCheater. The marking branch in StartGamePlay groups three kinds under shared labels and then tests CurrentState three more times to pick the routine. That grouping exists only because the camera and the groups were set inside the branch. Once those move out, each marking kind can have its own case with its own StartRoutine call.

I want one function from task to groups, which I call GroupsFor, with both callers passing its result to Arrange. A new private member would need a declaration in the header, and this change can stay inside the implementation. Arrangement is a private struct of LevelManager, so a plain file-local function cannot name it as a return type. A small static function template solves that: the member functions, which may name Arrangement, write GroupsFor<Arrangement>(CurrentState), and the template itself only returns four bools in braces. The alternative is a second struct with the same four fields, copied across at both calls, which would bring back part of the repetition I want to remove.

The order of effects has to hold, because switching an object on or off runs the hooks of the components beneath it. In OnStart the groups are arranged first, then the cross hair is hidden, then the prompt is shown, and I keep that sequence. In StartGamePlay the instruction comes first, then the camera, then the groups, then the task's own start. Placing the camera and Arrange calls between ShowTaskInstruction and the switch preserves this for all six kinds.

Take CheckDrawing. At present OnStart arranges {false, true, false, false}, hides the cross hair and calls showPrompt(0). StartGamePlay turns the camera on, arranges the same four values, and then the second of three if statements starts SetDrawing. With the new lines, marking is true inside GroupsFor and the other three comparisons are false, so both functions arrange {false, true, false, false} again. The camera condition CurrentState != Task::HallMonitor is true, and the CheckDrawing case starts SetDrawing directly.

HallMonitor and FindCheater are the exceptions to preserve. For HallMonitor the camera condition is false, so the camera goes off as it does now, and GroupsFor returns {false, false, false, true}. For FindCheater, OnStart must leave the cross hair untouched, so its hiding is guarded by CurrentState != Task::FindCheater as well as by the existing check on gameplay. The comment explaining why moves along with that guard.

A value outside the enum matches no case today, so neither switch arranges anything for it. With the calls ahead of the switch, such a value would switch all four groups off if it got that far. It probably never does, because HasContentFor answers false for an unknown kind and both functions leave early when there is no content. The comment above Arrange says that callers fill the flags by position, which is no longer how the two functions work, so it has to point to GroupsFor instead.

A test should go through all six kinds and check that the same single group is active after OnStart and after StartGamePlay. It should also check that GamePlayCam is off only for HallMonitor, that OnStart leaves an active cross hair on for FindCheater and hides it for the other kinds, and that each marking kind starts its own routine. Callers of StartGamePlay, such as the task complete screen, need no change, since its signature and its effects stay the same.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// The one group that takes part in a task, the same before the tap to start and during play. It is
+// a template because Arrangement is private, so only the member functions can name it.
+template <class Groups>
+static Groups GroupsFor(Task task) {
+    const bool marking = task == Task::CheckPapers || task == Task::CheckDrawing ||
+                         task == Task::CheckPapersWithoutSprites;
+    return {task == Task::AskQuestions, marking, task == Task::FindCheater, task == Task::HallMonitor};
+}
+
 void LevelManager::OnCreate() {
     GamePlayHandler* gameplay = CurrentGameplay();
     // The default 0 means that a player with no stored choice gets the female teacher. A stored
@@ -76,7 +85,7 @@
 }
 
 // Sets all four groups on each call, so a change of task needs no clearing of the previous group.
-// Callers fill the flags by position: {false, true, false, false} leaves just the line of standing
+// GroupsFor gives the flags for a task; for the marking kinds they leave just the line of standing
 // students.
 void LevelManager::Arrange(const Arrangement& groups) {
     SetActive(Character_SitChairs, groups.sitChairs);
@@ -97,31 +106,22 @@
         // lets the groups be arranged.
         if (gameplay && index < gameplay->GamePlayStartBtn_Text.size()) SetActive(gameplay->GamePlayStartBtn_Text[index], true);
     };
-    auto hideCrossHair = [gameplay] {
-        if (gameplay) SetActive(gameplay->CrossHair, false);
-    };
+    Arrange(GroupsFor<Arrangement>(CurrentState));
+    // FindCheater leaves the cross hair alone; FindCheaterInClass turns it on when play starts.
+    if (gameplay && CurrentState != Task::FindCheater) SetActive(gameplay->CrossHair, false);
     switch (CurrentState) {
         case Task::CheckPapers:
         case Task::CheckDrawing:
         case Task::CheckPapersWithoutSprites:
-            Arrange({false, true, false, false});
-            hideCrossHair();
             showPrompt(0);
             break;
         case Task::AskQuestions:
-            Arrange({true, false, false, false});
-            hideCrossHair();
             showPrompt(3);
             break;
         case Task::FindCheater:
-            Arrange({false, false, true, false});
-            // The cross hair is left alone here, unlike in the other cases; FindCheaterInClass
-            // turns it on when play starts.
             showPrompt(1);
             break;
         case Task::HallMonitor:
-            Arrange({false, false, false, true});
-            hideCrossHair();
             showPrompt(2);
             break;
     }
@@ -144,33 +144,26 @@
     // done.
     ShowTaskInstruction(*this);
 
+    // The hall is the one task played with this camera off; a task that follows it turns it on again.
+    SetActive(GamePlayCam, CurrentState != Task::HallMonitor);
+    Arrange(GroupsFor<Arrangement>(CurrentState));
     switch (CurrentState) {
         case Task::CheckPapers:
+            StartRoutine(SetPaper());
+            break;
         case Task::CheckDrawing:
+            StartRoutine(SetDrawing());
+            break;
         case Task::CheckPapersWithoutSprites:
-            SetActive(GamePlayCam, true);
-            Arrange({false, true, false, false});
-            // The three marking kinds share camera and groups and differ only in the routine.
-            // CurrentState holds one kind, so just one of these starts.
-            if (CurrentState == Task::CheckPapers) StartRoutine(SetPaper());
-            if (CurrentState == Task::CheckDrawing) StartRoutine(SetDrawing());
-            if (CurrentState == Task::CheckPapersWithoutSprites) StartRoutine(SetPaperWithoutSprites());
+            StartRoutine(SetPaperWithoutSprites());
             break;
         case Task::AskQuestions:
-            SetActive(GamePlayCam, true);
-            Arrange({true, false, false, false});
             StartRoutine(SetQuestions());
             break;
         case Task::FindCheater:
-            SetActive(GamePlayCam, true);
-            Arrange({false, false, true, false});
             FindCheaterInClass();
             break;
         case Task::HallMonitor:
-            // The hall is the one task played with this camera off; the other cases turn it on
-            // again when they follow it.
-            SetActive(GamePlayCam, false);
-            Arrange({false, false, false, true});
             StartRoutine(MonitorHall());
             break;
     }
